The classic settings that the JWT, basic, OAuth and external OAuth schemes copy unchanged are spelled out twice, once where the vendor record is filled and once where the classic definition is extracted. Nothing ties the two lists together. A setting added to one and forgotten in the other compiles, and its value is silently lost when a definition goes through the document and back.

State the correspondence between a classic setting and its place in the record once per scheme, and let both directions use it. What the fills and extracts produce today must stay the same, including null blocks and nil or empty lists.

The fills and extracts of these four schemes are mirror images for most of their fields. fillJWT writes `jwt.SigningMethod = api.JWTSigningMethod`, and extractJWTTo writes `api->JWTSigningMethod = jwt->SigningMethod`. The same holds for the source, the identity field, the policy field, the client field, the default policies, the three skews and two flags. Together with `Enabled`, that makes twelve JWT fields whose correspondence is written down twice.

The cause of the weakness is that the compiler sees no relation between the two lists. If someone adds a field to the JWT record and fills it, but does not touch extractJWTTo, everything builds. The document then holds the value, and the classic definition extracted from it does not. The reverse mistake loses the value on the way into the document. Basic and OAuth have the same shape with fewer fields, and external OAuth has it for its flag, its sources and the two blocks of each provider.

I want one function per scheme that names each pair once and takes the direction as an argument. A pairing such as `copy.value(api.JWTSource, jwt.Source)` says which two fields belong together, and the direction object decides which one is written. The fill passes `RecordFromClassic`, and the extract passes `ClassicFromRecord`. A new plain field then needs one line and works both ways.

I considered a table of member pointers, but several classic fields sit in nested records, for example `api.BasicAuth.CacheTTL` and `api.Oauth2Meta.AuthorizeLoginRedirect`. A plain member pointer does not reach those, and the fields also have different types, so the table would need its own machinery. A function template that uses ordinary member expressions handles both and reads much like the assignments it replaces.

Three operations cover what the code does now. `value` is an assignment. `sources` calls `Fill` or `ExtractTo` on the `AuthSources` member with the classic entry. `block` is for the optional parts: in the fill direction it goes through `fillBlock` as before, and in the extract direction it calls `ExtractTo` when the pointer is set. That last rule matters, because a null `ExtractCredentialsFromBody` or `Notifications` leaves the classic settings unchanged today and must keep doing so.

Constness gives a useful check for free. The fills receive `api` as a const reference, so the template deduces a const definition. If somebody passed `ClassicFromRecord` there, the assignment to a const field would not compile. For that reason I let the template deduce the type of the definition, the entry and the record, and do not fix them to non-const references.

Not everything belongs in a pairing. `SubjectClaims` and `BasePolicyClaims` are seeded in fillJWT from the single-value fields and are not copied back, so they stay where they are, as does the `Scopes` block. The OAuth access types are also asymmetric: the refresh token becomes a flag in the record, and the other types come back from the flows of the document scheme. Forcing these into a two-way helper would hide real differences. I also leave the token scheme alone: its enabled flag is an optional pointer and its certificate flag depends on another block, so almost nothing there is a plain copy.

The lists need care because nil and empty differ in this code base. extractJWTTo starts `JWTJwksURIs` from a default `Slice`, which is nil, while extractExternalOAuthTo starts `Providers` from `Slice::Empty()`, which is not nil. A nil slice is written as null and an empty one as `[]`, so a generic list operation with a single starting value would alter one of them. I therefore keep both loops and their starting values in the functions, and pair just the contents of one element with `pairJWK` and `pairProvider`.

As an example, take a classic definition with `EnableJWT` true, `JWTSigningMethod` "rsa", `JWTExpiresAtValidationSkew` 5 and no key locations. Today fillJWT sets the record's `Enabled` to true, `SigningMethod` to "rsa" and `ExpiresAtValidationSkew` to 5, and the key loop adds nothing, so `JwksURIs` stays nil. With the pairing the same three assignments run through `RecordFromClassic::value`, and the loop still adds nothing. Extracting that record through `ClassicFromRecord` gives true, "rsa" and 5 again, with a nil `JWTJwksURIs`, as it does now.

For a second example, take a basic record with `Enabled` true, `CacheTTL` 60 and a null `ExtractCredentialsFromBody`, extracted into a definition whose `BodyUserRegexp` is already "user=(.*)". The present code sets `UseBasicAuth` to true and `CacheTTL` to 60, and skips the body block, so the pattern survives. In the new code `pairBasic` makes the same two assignments, and `ClassicFromRecord::block` sees the null pointer and does nothing. The pattern is still "user=(.*)".

The order of assignments changes slightly. The JWT skews, for example, are now extracted before the scope settings instead of after them, and the OAuth notifications are filled before the refresh flag is set. Each statement involved reads one side and writes its own field on the other side, so the order has no influence on the result. The seeding of the two claim lists reads from `api` and not from the record, so it does not depend on where the pairing stands either.

The member functions keep their names and signatures, so the security code that runs the five fills and calls the extracts by scheme name is unaffected. The new helpers live in the unnamed namespace of this source file. They rely on `fillBlock`, `Fill` and `ExtractTo` exactly as the current code does, so no header has to change.

A test should pin down the round trip. For each scheme I would set every paired classic field to a value other than its default, fill a document, extract into a fresh definition and compare field by field. Such a test catches a pair whose two sides are mismatched in type or meaning, for example a skew tied to the wrong skew, provided that the three skews get different values and the record is also checked directly. A mere round trip would not notice two skews that are swapped consistently.

Beyond that, the cases worth keeping are the ones where the directions are deliberately uneven: a null block that leaves classic settings alone, a provider with neither block that is still appended, a nil key list, and an empty but non-nil provider list. Those are the results that a later attempt to generalise the loops would most easily break.

@@ -63,6 +63,95 @@
     if (s != first) out.push_back(s);
   }
   return out;
+}
+
+// The two directions of the pairings below. A pairing names a classic field and its counterpart in
+// the vendor record once; the direction passed to it decides which of the two is written. Using
+// the wrong direction on a const definition does not compile.
+struct RecordFromClassic {
+  template <class Classic, class Field>
+  void value(const Classic& classic, Field& field) const { field = classic; }
+
+  void sources(const apidef::AuthConfig& entry, AuthSources& record) const { record.Fill(entry); }
+
+  template <class Classic, class Block>
+  void block(const Classic& classic, reflect::Ptr<Block>& record) const {
+    fillBlock(record, [&](Block& b) { b.Fill(classic); });
+  }
+};
+
+struct ClassicFromRecord {
+  template <class Classic, class Field>
+  void value(Classic& classic, const Field& field) const { classic = field; }
+
+  void sources(apidef::AuthConfig& entry, AuthSources& record) const { record.ExtractTo(&entry); }
+
+  // A null block leaves its classic settings unchanged.
+  template <class Classic, class Block>
+  void block(Classic& classic, const reflect::Ptr<Block>& record) const {
+    if (record) record->ExtractTo(&classic);
+  }
+};
+
+// A field that is copied unchanged both ways belongs in the pairing of its scheme. What differs
+// between the directions stays in the fill and the extract: here the key list, the scopes and the
+// claim lists.
+template <class Direction, class Api, class Entry, class Record>
+void pairJWT(Direction copy, Api& api, Entry& entry, Record& jwt) {
+  copy.value(api.EnableJWT, jwt.Enabled);
+  copy.sources(entry, jwt.AuthSources);
+  copy.value(api.JWTSource, jwt.Source);
+  copy.value(api.JWTSigningMethod, jwt.SigningMethod);
+  copy.value(api.JWTIdentityBaseField, jwt.IdentityBaseField);
+  copy.value(api.JWTSkipKid, jwt.SkipKid);
+  copy.value(api.JWTPolicyFieldName, jwt.PolicyFieldName);
+  copy.value(api.JWTClientIDBaseField, jwt.ClientBaseField);
+  copy.value(api.JWTDefaultPolicies, jwt.DefaultPolicies);
+  copy.value(api.JWTIssuedAtValidationSkew, jwt.IssuedAtValidationSkew);
+  copy.value(api.JWTNotBeforeValidationSkew, jwt.NotBeforeValidationSkew);
+  copy.value(api.JWTExpiresAtValidationSkew, jwt.ExpiresAtValidationSkew);
+  copy.value(api.IDPClientIDMappingDisabled, jwt.IDPClientIDMappingDisabled);
+}
+
+// One element of the JWT key list.
+template <class Direction, class Classic, class Record>
+void pairJWK(Direction copy, Classic& classic, Record& key) {
+  copy.value(classic.URL, key.URL);
+  copy.value(classic.CacheTimeout, key.CacheTimeout);
+}
+
+template <class Direction, class Api, class Entry, class Record>
+void pairBasic(Direction copy, Api& api, Entry& entry, Record& basic) {
+  copy.value(api.UseBasicAuth, basic.Enabled);
+  copy.sources(entry, basic.AuthSources);
+  copy.value(api.BasicAuth.DisableCaching, basic.DisableCaching);
+  copy.value(api.BasicAuth.CacheTTL, basic.CacheTTL);
+  // The block picks its settings out of the whole definition.
+  copy.block(api, basic.ExtractCredentialsFromBody);
+}
+
+// Without the access types, which are split between the record's refresh flag and the flows of the
+// document scheme.
+template <class Direction, class Api, class Entry, class Record>
+void pairOAuth(Direction copy, Api& api, Entry& entry, Record& oauth) {
+  copy.value(api.UseOauth2, oauth.Enabled);
+  copy.sources(entry, oauth.AuthSources);
+  copy.value(api.Oauth2Meta.AllowedAuthorizeTypes, oauth.AllowedAuthorizeTypes);
+  copy.value(api.Oauth2Meta.AuthorizeLoginRedirect, oauth.AuthLoginRedirect);
+  copy.block(api.NotificationsDetails, oauth.Notifications);
+}
+
+template <class Direction, class Api, class Entry, class Record>
+void pairExternalOAuth(Direction copy, Api& api, Entry& entry, Record& external) {
+  copy.value(api.ExternalOAuth.Enabled, external.Enabled);
+  copy.sources(entry, external.AuthSources);
+}
+
+// One element of the external OAuth provider list.
+template <class Direction, class Classic, class Record>
+void pairProvider(Direction copy, Classic& classic, Record& provider) {
+  copy.block(classic.JWT, provider.JWT);
+  copy.block(classic.Introspection, provider.Introspection);
 }
 
 }  // namespace
@@ -103,28 +192,20 @@
   registerInFirstRequirement(*this, name);
 
   JWT jwt;
-  jwt.Enabled = api.EnableJWT;
-  jwt.AuthSources.Fill(*entry);
-  jwt.Source = api.JWTSource;
-  for (const apidef::JWK& k : api.JWTJwksURIs) jwt.JwksURIs.push_back(JWK{k.URL, k.CacheTimeout});
-  jwt.SigningMethod = api.JWTSigningMethod;
-  jwt.IdentityBaseField = api.JWTIdentityBaseField;
+  pairJWT(RecordFromClassic(), api, *entry, jwt);
+  for (const apidef::JWK& k : api.JWTJwksURIs) {
+    JWK key;
+    pairJWK(RecordFromClassic(), k, key);
+    jwt.JwksURIs.push_back(std::move(key));
+  }
   // Guarded so that an empty classic field gives no list rather than a list with one empty claim.
   // This value holds for a document without a JWT configuration; otherwise the merge below
   // replaces it.
   if (!api.JWTIdentityBaseField.empty()) jwt.SubjectClaims = {api.JWTIdentityBaseField};
-  jwt.SkipKid = api.JWTSkipKid;
-  jwt.PolicyFieldName = api.JWTPolicyFieldName;
   if (!api.JWTPolicyFieldName.empty()) jwt.BasePolicyClaims = {api.JWTPolicyFieldName};
-  jwt.ClientBaseField = api.JWTClientIDBaseField;
   // Allocated up front because the merge and Scopes::Fill below write through it; reset again if
   // it ends up with nothing to store.
   jwt.Scopes.Allocate();
-  jwt.DefaultPolicies = api.JWTDefaultPolicies;
-  jwt.IssuedAtValidationSkew = api.JWTIssuedAtValidationSkew;
-  jwt.NotBeforeValidationSkew = api.JWTNotBeforeValidationSkew;
-  jwt.ExpiresAtValidationSkew = api.JWTExpiresAtValidationSkew;
-  jwt.IDPClientIDMappingDisabled = api.IDPClientIDMappingDisabled;
 
   // Settings that only the extension holds survive a fill, and the claim
   // lists keep their further claims behind the classic one.
@@ -179,11 +260,7 @@
   // already in the vendor map. That record is replaced or, when the new one is to be omitted,
   // erased.
   Basic basic;
-  basic.Enabled = api.UseBasicAuth;
-  basic.AuthSources.Fill(*entry);
-  basic.DisableCaching = api.BasicAuth.DisableCaching;
-  basic.CacheTTL = api.BasicAuth.CacheTTL;
-  fillBlock(basic.ExtractCredentialsFromBody, [&](ExtractCredentialsFromBody& e) { e.Fill(api); });
+  pairBasic(RecordFromClassic(), api, *entry, basic);
 
   SecuritySchemes& vendor = vendorMap(*this);
   if (shouldOmit(basic)) {
@@ -200,16 +277,12 @@
   fillOAuthScheme(api.Oauth2Meta.AllowedAccessTypes, name);
 
   OAuth oauth;
-  oauth.Enabled = api.UseOauth2;
-  oauth.AuthSources.Fill(*entry);
-  oauth.AllowedAuthorizeTypes = api.Oauth2Meta.AllowedAuthorizeTypes;
+  pairOAuth(RecordFromClassic(), api, *entry, oauth);
   const auto& types = api.Oauth2Meta.AllowedAccessTypes;
   // The refresh token is a flag in the vendor record; extractOAuthTo gets the other access types
   // back from the flows of the document scheme. For {"refresh_token", "password"} the flag is
   // true.
   oauth.RefreshToken = std::find(types.begin(), types.end(), "refresh_token") != types.end();
-  oauth.AuthLoginRedirect = api.Oauth2Meta.AuthorizeLoginRedirect;
-  fillBlock(oauth.Notifications, [&](Notifications& n) { n.Fill(api.NotificationsDetails); });
 
   // An empty record stays as the name with a null value.
   vendorMap(*this)[name] = shouldOmit(oauth)
@@ -232,12 +305,10 @@
   fillOAuthSchemeForExternal(entry.Name);
 
   ExternalOAuth external;
-  external.Enabled = api.ExternalOAuth.Enabled;
-  external.AuthSources.Fill(entry);
+  pairExternalOAuth(RecordFromClassic(), api, entry, external);
   for (const apidef::Provider& classic : api.ExternalOAuth.Providers) {
     OAuthProvider provider;
-    fillBlock(provider.JWT, [&](JWTValidation& j) { j.Fill(classic.JWT); });
-    fillBlock(provider.Introspection, [&](Introspection& i) { i.Fill(classic.Introspection); });
+    pairProvider(RecordFromClassic(), classic, provider);
     external.Providers.push_back(std::move(provider));
   }
 
@@ -293,21 +364,14 @@
   // SubjectClaims, BasePolicyClaims and the allowed lists are not copied back, so fillJWT has to
   // carry them over from the extension.
   if (auto jwt = getVorlJWTAuth(name)) {
-    api->EnableJWT = jwt->Enabled;
-    jwt->AuthSources.ExtractTo(&entry);
-    api->JWTSource = jwt->Source;
+    pairJWT(ClassicFromRecord(), *api, entry, *jwt);
+    // Starts from nil, so a record without keys gives a nil list.
     api->JWTJwksURIs = reflect::Slice<apidef::JWK>();
     for (const JWK& k : jwt->JwksURIs) {
       apidef::JWK classic;
-      classic.URL = k.URL;
-      classic.CacheTimeout = k.CacheTimeout;
+      pairJWK(ClassicFromRecord(), classic, k);
       api->JWTJwksURIs.push_back(std::move(classic));
     }
-    api->JWTSigningMethod = jwt->SigningMethod;
-    api->JWTIdentityBaseField = jwt->IdentityBaseField;
-    api->JWTSkipKid = jwt->SkipKid;
-    api->JWTPolicyFieldName = jwt->PolicyFieldName;
-    api->JWTClientIDBaseField = jwt->ClientBaseField;
     if (jwt->Scopes) {
       api->Scopes.JWT.ScopeClaimName = jwt->Scopes->ClaimName;
       // A new map replaces the old one, and a scope listed twice ends with its last policy.
@@ -317,36 +381,20 @@
         api->Scopes.JWT.ScopeToPolicy[m.Scope] = m.PolicyID;
       }
     }
-    api->JWTDefaultPolicies = jwt->DefaultPolicies;
-    api->JWTIssuedAtValidationSkew = jwt->IssuedAtValidationSkew;
-    api->JWTNotBeforeValidationSkew = jwt->NotBeforeValidationSkew;
-    api->JWTExpiresAtValidationSkew = jwt->ExpiresAtValidationSkew;
-    api->IDPClientIDMappingDisabled = jwt->IDPClientIDMappingDisabled;
   }
   storeEntry(api, "jwt", std::move(entry));
 }
 
 void OAS::extractBasicTo(apidef::APIDefinition* api, const std::string& name) {
   apidef::AuthConfig entry = freshEntry(name);
-  if (auto basic = getVorlBasicAuth(name)) {
-    api->UseBasicAuth = basic->Enabled;
-    basic->AuthSources.ExtractTo(&entry);
-    api->BasicAuth.DisableCaching = basic->DisableCaching;
-    api->BasicAuth.CacheTTL = basic->CacheTTL;
-    // A null block leaves the classic body-extraction settings unchanged.
-    if (basic->ExtractCredentialsFromBody) basic->ExtractCredentialsFromBody->ExtractTo(api);
-  }
+  if (auto basic = getVorlBasicAuth(name)) pairBasic(ClassicFromRecord(), *api, entry, *basic);
   storeEntry(api, "basic", std::move(entry));
 }
 
 void OAS::extractOAuthTo(apidef::APIDefinition* api, const std::string& name) {
   apidef::AuthConfig entry = freshEntry(name);
   if (auto oauth = getVorlOAuthAuth(name)) {
-    api->UseOauth2 = oauth->Enabled;
-    oauth->AuthSources.ExtractTo(&entry);
-    api->Oauth2Meta.AllowedAuthorizeTypes = oauth->AllowedAuthorizeTypes;
-    api->Oauth2Meta.AuthorizeLoginRedirect = oauth->AuthLoginRedirect;
-    if (oauth->Notifications) oauth->Notifications->ExtractTo(&api->NotificationsDetails);
+    pairOAuth(ClassicFromRecord(), *api, entry, *oauth);
     // The list is emptied before the pushes here and from the flows below, so types from before do
     // not pile up. RefreshToken with authorization code and password flows gives {"refresh_token",
     // "authorization_code", "password"}.
@@ -367,15 +415,14 @@
 void OAS::extractExternalOAuthTo(apidef::APIDefinition* api, const std::string& name) {
   apidef::AuthConfig entry = freshEntry(name);
   if (auto external = getVorlExternalOAuthAuth(name)) {
-    api->ExternalOAuth.Enabled = external->Enabled;
-    external->AuthSources.ExtractTo(&entry);
+    pairExternalOAuth(ClassicFromRecord(), *api, entry, *external);
+    // Starts from empty, not nil, so a record without providers gives an empty list.
     api->ExternalOAuth.Providers = reflect::Slice<apidef::Provider>::Empty();
     for (const OAuthProvider& provider : external->Providers) {
       apidef::Provider classic;
       // An absent block leaves the default values in classic, and the provider is still appended,
       // so count and order carry over.
-      if (provider.JWT) provider.JWT->ExtractTo(&classic.JWT);
-      if (provider.Introspection) provider.Introspection->ExtractTo(&classic.Introspection);
+      pairProvider(ClassicFromRecord(), classic, provider);
       api->ExternalOAuth.Providers.push_back(std::move(classic));
     }
   }
